InterferenceMask and InterferenceDetection ask for the DSNU offset image when they are constructed and never again. A calibration registered later does not reach them unless someone assigns `offsetImage` by hand, so they keep judging pixels against the flat dark level of 2048. InterferenceMask also gives up a calibrated image for good as soon as one frame of another pixel count arrives. Both stages should start using a registered calibration from the next frame they evaluate, provided its pixel count matches. An image already held that matches must stay in charge, and results without calibration must stay the same.

The limitation is written above `dsnuOffsetImage()`: it runs only from the constructors, and calibration that arrives later reaches a stage only if its `offsetImage` is assigned. The function itself is harmless to repeat, because it asks the registry's current provider for `DsnuOffsetData` and returns whatever image comes back, possibly none. The cause of the problem is therefore when it is called, not what it does.

In `InterferenceMask::action()` the situation is worse than a missed first chance. When `offsetImage` is null or has the wrong pixel count, the stage creates an image filled with `kSubstituteDarkLevel` and stores it in `offsetImage` itself. On the next frame of that size the substitute passes the pixel-count test like any real calibration would. From then on nothing in the member says that the dark level is only assumed.

The same store loses a calibration the stage already had. Suppose `offsetImage` holds a calibrated 320x240 image, which is 76800 pixels, and one 160x120 frame of 19200 pixels arrives. The counts differ, so a flat image replaces the calibrated one. When frames return to 320x240, the 19200-pixel substitute does not fit either, and a new flat image of 76800 pixels is made. The registry may still hold the right image, but it is not asked.

`InterferenceDetection` does not overwrite its member. It passes a null offset when `offsetImage` is empty or has another pixel count, and a null offset means the same assumed level of 2048. It therefore recovers when the frame size returns to that of its image, but a stage built before the calibration still stays on the flat level for its whole life.

The difference matters for individual pixels. The stages compare DCS0 + DCS2 and DCS1 + DCS3 with twice the dark level and flag a sum outside the threshold band. Take a pixel with a calibrated dark level of 1900, sums of 4400 and 3800, and a threshold of 500. Against 2048 the reference is 4096, the deviations are 304 and 296, and the pixel counts as clean. Against 1900 the reference is 3800, the first deviation is 600, and the pixel is flagged.

With the calibration registered after construction, the present code takes the first of those two readings on every frame. What I want is the second reading from the next evaluated frame onwards. So both stages get a common lookup, `calibratedOffset()`, which takes the image the stage holds and the frame's pixel count. It returns the held image if that fits and is a real one, otherwise the registry's image if that fits, and otherwise null.

The lookup has to recognise the substitute, or `InterferenceMask` would stop asking after its first uncalibrated frame. Checking whether every pixel is 2048 would cost a pass over the image, and it would misjudge a calibration that happens to be flat. A flag in the class would work, but it would change the class declaration for something that concerns only this implementation. I give the substitute its own local type instead, `SubstituteOffset`, derived from `Image<unsigned short>`, and recognise it with a `dynamic_cast`. `Image` already has a virtual destructor through `ImageBase`, so the cast is valid.

I also considered not storing the substitute in `offsetImage` at all. Then either a new member would have to hold it, or the stage would build a flat image on every uncalibrated frame. Keeping it in the member preserves the present behaviour: it is reused while it fits, and code that reads `offsetImage` after a run still finds an image there. The fill moves into the `SubstituteOffset` constructor, and its `create()` uses `VideoBufferAllocator` so that the allocation still comes from the pixel pool.

A held image that fits and is not a substitute is returned before the registry is consulted. An `offsetImage` that someone assigns by hand therefore keeps its authority over a registered calibration of the same pixel count. It also means that a stage with a fitting calibrated image does not switch when a newer one is registered. That is deliberate, because the stage cannot tell an image it fetched from one that was assigned to it.

For `InterferenceDetection` I store the found image only when `offsetImage` is empty, which leaves the stage as if it had been constructed after the calibration. If the member holds an image of another size, I use the registry's image for this frame and leave the member alone. Otherwise an assigned 320x240 image would be lost after one smaller frame, which this stage avoids today. The local `calibrated` pointer keeps the borrowed image alive until `action()` returns, so the raw `offset` pointer stays valid.

The size rule itself does not change. The present comparison looks at pixel counts, so a 320x240 offset image is accepted for a 240x320 frame, and I move that rule with its comment into `offsetFits()`. Requiring equal width and height might be stricter in a useful way, but it would reject images that are accepted now, and that is a separate decision. A registered image of the wrong count is treated as absent, so the kernels never get an offset buffer of another length.

The cost is one registry lookup per evaluated frame while no fitting calibrated image is held, plus one type check per frame when the held image fits. The default provider only resets an empty struct and returns a status code, so the uncalibrated case is cheap there. A real provider probably just copies a shared pointer, but it should be checked that it neither reads files nor logs on every request. The lookup now also happens on the thread that runs the stage, and the registry slot is a plain pointer. Whoever registers a provider while frames flow has to synchronise that with the frames.

The comments need attention as well. The file comment says that both stages take the image when constructed, which is no longer the full story, and the comment above `dsnuOffsetImage()` becomes false. The note in `InterferenceDetection` that no substitute is built there and that the kernel may receive a null remains correct.

Tests should construct each stage with no provider, run a frame using the 1900 example and see it pass, then register a provider and see the same inputs flagged on the next frame. For `InterferenceMask`, a sequence of fitting, smaller and again fitting frames should end on the calibrated level. A registered image of the wrong pixel count should leave the results at the 2048 reference. A further case should assign a fitting `offsetImage` while a different calibration is registered and check that the assigned one decides. Each test that registers a provider must restore the registry slot afterwards, since the slot is shared by the whole process.

@@ -2,16 +2,22 @@
  * Per-pixel interference and amplitude stages of the image pipeline. Each action() reads its
  * inputs and returns missingInput when one is absent. Stages with more than one image input check
  * sizes through their SizeGuard before the pixel work goes to kova::kernels. InterferenceMask and
- * InterferenceDetection take a DSNU offset image from the calibration registry when constructed.
+ * InterferenceDetection take a DSNU offset image from the calibration registry when constructed,
+ * and ask it again on each frame they evaluate without a calibrated image of that pixel count.
  * Latch and InterferenceDetection keep their last output across calls and rebuild that history
  * when the frame size changes.
  */
 #include "filters/Interference.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "calibration/CalibrationData.h"
+#include "framework/Image.h"
 #include "framework/Status.h"
+#include "framework/VideoBuffer.h"
 #include "kernels/PixelKernels.h"
 #include "stages/ErrorMasks.h"
 #include "stages/MultiInput.h"
@@ -20,13 +26,46 @@
 
 namespace {
 
-// Runs only from the constructors. Calibration that arrives later reaches a stage only if its
-// offsetImage is assigned.
+// The flat offset image InterferenceMask makes for itself when no calibrated one fits. It has a
+// type of its own because its pixels cannot tell it apart: a calibrated image may be flat too.
+struct SubstituteOffset final : Image<unsigned short> {
+    SubstituteOffset(size_t w, size_t h) : Image<unsigned short>(w, h) {
+        std::fill_n(data, pixelCount(), kernels::kSubstituteDarkLevel);
+    }
+
+    // Allocates from the pixel pool like Image::create, which makes only the base type.
+    static std::shared_ptr<SubstituteOffset> create(size_t w, size_t h) {
+        return std::allocate_shared<SubstituteOffset>(VideoBufferAllocator<SubstituteOffset>(), w, h);
+    }
+};
+
+// The DSNU offset image the registry has at this moment, null without calibration. Runs from the
+// constructors, and from calibratedOffset() while a stage holds no calibrated image that fits.
 std::shared_ptr<Image<unsigned short>> dsnuOffsetImage() {
     DsnuOffsetData data;
     // No calibration leaves the image empty; the result code adds nothing to that.
     CalibrationDataRegistry::provider<DsnuOffsetData>().getCalibrationData(0, data);
     return data.offsetImage;
+}
+
+// Only pixel counts are compared, so a 320x240 offset image is accepted for a 240x320 frame.
+bool offsetFits(const Image<unsigned short>* image, size_t n) {
+    return image != nullptr && image->pixelCount() == n;
+}
+
+bool isSubstitute(const Image<unsigned short>* image) {
+    return dynamic_cast<const SubstituteOffset*>(image) != nullptr;
+}
+
+// The calibrated offset image for a frame of n pixels, or null when there is none. The image a
+// stage holds comes first, so one assigned by hand wins over the registry. A substitute does not
+// count as held: it gives way as soon as the registry has an image that fits.
+std::shared_ptr<Image<unsigned short>> calibratedOffset(const std::shared_ptr<Image<unsigned short>>& held, size_t n) {
+    if (offsetFits(held.get(), n) && !isSubstitute(held.get())) return held;
+    auto registered = dsnuOffsetImage();
+    // An image of another size would be read out of bounds; it counts as none.
+    if (!offsetFits(registered.get(), n)) return nullptr;
+    return registered;
 }
 
 // Reads every input even after finding a null, so images holds all current values. The result is
@@ -72,11 +111,12 @@
     // On a size mismatch the call returns before output is assigned, so downstream keeps the
     // previous frame's mask.
     if (!guard.accept(*this, allSameSize(*d[0], *d[1], *d[2], *d[3]))) return kova::status::kSizeMismatch;
-    // Only pixel counts are compared, so a 320x240 offset image is accepted for a 240x320 frame.
-    if (!offsetImage || offsetImage->pixelCount() != n) {
-        // Kept for later frames, so the substitute is made once per size change.
-        offsetImage = Image<unsigned short>::create(w, h);
-        for (size_t i = 0; i < n; ++i) offsetImage->data[i] = kernels::kSubstituteDarkLevel;
+    if (auto calibrated = calibratedOffset(offsetImage, n)) {
+        // Replaces a substitute, or an image of another size, once the registry has one that fits.
+        offsetImage = std::move(calibrated);
+    } else if (!offsetFits(offsetImage.get(), n)) {
+        // Kept for later frames, so a substitute that still fits is not made again.
+        offsetImage = SubstituteOffset::create(w, h);
     }
     // The kernel sees raw pointers and n alone. The size checks above are what keep all six
     // buffers n pixels long.
@@ -179,8 +219,12 @@
         lastOutput = Image<unsigned short>::create(v->width, v->height);
         for (size_t i = 0; i < n; ++i) lastOutput->data[i] = 0;
     }
-    // An offset image of another size would be read out of bounds; it counts as none.
-    const unsigned short* offset = offsetImage && offsetImage->pixelCount() == n ? offsetImage->data : nullptr;
+    // Holds the image until the call returns, also when it is not stored in offsetImage.
+    const auto calibrated = calibratedOffset(offsetImage, n);
+    // An empty offsetImage is filled as the constructor would have done. One of another size is
+    // left in place, because later frames may have its size again.
+    if (!offsetImage) offsetImage = calibrated;
+    const unsigned short* offset = calibrated ? calibrated->data : nullptr;
     auto out = Image<unsigned short>::create(v->width, v->height);
     // Unlike InterferenceMask, no substitute dark level is built here: offset may be null, and the
     // kernel receives that null.
